The core count in the support report's machine summary is too low for some /proc/cpuinfo layouts. When several `processor` lines follow one another without a blank line between them, as some arm64 kernels write them, only the last is counted, so a four-core machine shows 1 core. A line whose name merely begins with `processor`, `core id` or `physical id` is also taken for that field and replaces its value. Processors listed without blank lines should be counted separately, and only exact field names should be read. Blank-line-separated blocks with the usual fields must keep their present count.

`count_cpu_cores` keeps three strings, `physical`, `core` and `processor`, for the block it is reading. The loop calls `flush` at a blank line, and there is one more `flush` after the loop for a text that ends without one. So the present code treats a blank line as the sole boundary between two processors inside the text. That matches the usual x86 layout, where each processor has its own paragraph.

The assumption fails for a flat list. As far as I know, early arm64 kernels print one `processor` line per CPU in a single run, followed by one shared `Features` line. Each of those lines assigns to `processor`, so every number overwrites the one before it, and `flush` sees just the last. The launcher has an aarch64 build, so this layout is relevant. `report.cpp` puts the summary text into the support report, where a wrong count misleads whoever reads it.

Take the text "processor : 0", "processor : 1", "processor : 2", "processor : 3", "Features : fp asimd", with no blank line anywhere. Today `processor` ends up as "3", the final `flush` inserts that one string, and the result is 1. With the new behaviour, the line for 1 finds "0" already held and flushes it. The lines for 2 and 3 do the same with "1" and "2", and the final `flush` adds "3". The set then holds four strings and the result is 4.

The rule I want is that a `processor` line closes the open block when that block already has a processor number. I prefer this to flushing on every `processor` line, because that would make the order of fields matter. If a block gives `physical id` and `core id` before `processor`, an unconditional flush would insert the pair and then leave the number to be counted as a second core. With the check on `processor.empty()`, the first number simply joins the fields already read, and such a block still counts once.

Making `processor` a boundary raises the cost of the loose name matching. The loop uses `starts_with`, so a line such as "processor type : x" is read as the field `processor`. That is already wrong today: two blocks with the numbers 0 and 1, each followed by "processor type : x", both end with `processor` equal to "x" and count as 1. If I added the boundary and kept the prefix test, such a line would also split its block. A block with number 0, that extra line and then the pair 0 and 0 would insert both "0" and "0 0". Comparing the whole name fixes the present error and keeps the new boundary safe, and both examples come out right, as 2 and 1.

To compare whole names I need the text before the colon as well as the value after it, so `field_value` becomes a function that returns both. It still cuts at the first colon, which means a value containing colons stays intact. The name is trimmed at its end, because the kernel pads names with tabs before the colon. I use `text::trim_end` there and not `text::trim`, since an indented line fails the `starts_with` tests today and should go on matching no field. The value is trimmed on both sides as before.

A line without a colon keeps its present meaning. For a bare "core id", the whole line is the name and the value is empty, so `core` is empty and the pair is incomplete. The block then falls back to its processor number, just as it does now. A bare "processor" after a numbered one closes the earlier block, so that earlier number is still counted and not wiped out. Repeating the same number adds nothing, because `seen` is a set.

Normal paragraphs are unaffected. After a blank line `flush` has cleared all three strings, so the next `processor` line finds an empty number and does not flush again. Two threads of one core therefore still insert the same "0 0" and count once. The views returned by the helper point into the text being parsed, and each value that is kept is copied into one of the existing strings, so no lifetime question arises.

The tests should pin down the flat four-processor list with and without a trailing blank line, expecting 4 both times. They should also cover paragraphs that carry a "processor type" line, with and without the id pair, and a block whose ids precede its number. A further case with two complete paragraphs joined without a blank line, holding the pairs 0 0 and 0 1, should give 2, where today the second pair overwrites the first and the result is 1. The comments on the block boundary also need to say that a blank line is no longer the only one.

@@ -13,18 +13,29 @@
 
 namespace {
 
-std::string field_value(std::string_view line) {
-  // Cuts at the first colon, so a value may hold colons itself. A line without one gives an empty
-  // value, which flush takes for a missing field.
+// One "name : value" line of /proc/cpuinfo, as views into that line.
+struct Field {
+  std::string_view name;
+  std::string_view value;
+};
+
+Field split_field(std::string_view line) {
+  // Cuts at the first colon, so a value may hold colons itself. A line without one is all name, and
+  // its empty value is what flush takes for a missing field. The name loses the tabs that pad it up
+  // to the colon but keeps any leading space, so an indented line matches no field.
   const std::size_t colon = line.find(':');
-  if (colon == std::string_view::npos) return {};
-  return std::string(text::trim(line.substr(colon + 1)));
+  const std::string_view name = text::trim_end(line.substr(0, colon));
+  if (colon == std::string_view::npos) return {name, {}};
+  return {name, text::trim(line.substr(colon + 1))};
 }
 
 }  // namespace
 
 std::size_t count_cpu_cores(std::string_view cpuinfo) {
   if (!text::is_valid_utf8(cpuinfo)) return 0;
+  // The fields of the open block. A block describes one processor and ends at a blank line, or at the
+  // "processor" line of the next one: some arm64 kernels list all processors in one run of lines, with
+  // no blank line between them.
   std::string physical, core, processor;
   std::set<std::string> seen;
   // Closes one block, then clears the three fields so that none carries over into the next. Two
@@ -35,6 +46,7 @@
       // The space keeps pairs apart: without it, ids 1 and 12 would read the same as 11 and 2.
       seen.insert(physical + " " + core);
     } else if (!processor.empty()) {
+      // Without a full pair the processor number is all there is to count by.
       seen.insert(processor);
     }
     physical.clear();
@@ -49,16 +61,23 @@
     if (line.ends_with('\r')) line.remove_suffix(1);
     if (line.empty()) {
       flush();
-    } else if (line.starts_with("processor")) {
-      processor = field_value(line);
-    } else if (line.starts_with("core id")) {
-      core = field_value(line);
-    } else if (line.starts_with("physical id")) {
-      physical = field_value(line);
+      continue;
+    }
+    // Whole names are compared, so that a longer name such as "processor type" neither replaces the
+    // number nor splits the block.
+    const Field field = split_field(line);
+    if (field.name == "processor") {
+      // Only a second number closes the block: ids that stand before the first one belong to it.
+      if (!processor.empty()) flush();
+      processor = field.value;
+    } else if (field.name == "core id") {
+      core = field.value;
+    } else if (field.name == "physical id") {
+      physical = field.value;
     }
   }
-  // A text that does not end in a blank line leaves its last block open, and it is counted here;
-  // after a blank line this adds nothing.
+  // A "processor" line closes only the block before it, so a text that does not end in a blank line
+  // leaves its last block open, and it is counted here; after a blank line this adds nothing.
   flush();
   return seen.size();
 }
